The options tests compare whole objects with a check that only answers yes or no, so a failure does not say which property is wrong or what value it holds. The round trip also relies on a comment asking people to give each new property a changed value, and it cannot notice two stored names tied to the same member. Please make these comparisons report the differing properties with their values, make the tests fail when a stored property is left at its default in the changed options, and check that each stored element, loaded alone, changes just its own property.

The round trip fills one TOptions with ChangeEverything, saves it, loads a second object from the same path and compares the two with rtl::SameProperties. That function returns a bool. When it returns false, the test output says that the objects differ and nothing more. With this many options, someone then has to step through the code to learn whether a flag, a path or a mask list went wrong. The damaged-file test compares against a fresh object in the same way.

The second weakness is written down in ChangeEverything itself. Its comment explains that a lost property is noticed only if its value differs from the default, and it asks for a line per new property. Nothing enforces that request. Suppose the line for LanguageChosen were missing. The saved object would hold true, a loader that skipped the element would also leave true behind, and the comparison would pass.

The third weakness comes from where the comparison gets its values. SameProperties reads both objects through the property table, and as far as I can tell the stored file is written and read through that table as well. If two names in the table point to one member, the written file, the loaded object and the comparison all share the same mistake, so the round trip stays green.

A concrete case shows this. LanguageChosen is true by default and CheckForUpdates is false. Assume the table tied the name CheckForUpdates to the LanguageChosen member. After ChangeEverything both names read False, the file gets two elements holding False, and the loaded object reads False under both names. SameProperties then returns true, although the real CheckForUpdates member was never stored.

I want one helper that serves all three needs. PropertiesUnlike walks the Properties() table of one object, compares each value with the one in a reference object, and collects the names that differ together with the text of the first object's value. The result is a std::map from name to text. GoogleTest prints such a map as pairs, so a failure directly shows something like MaxBackups with its wrong number.

The text comes from rtl::FormatPropertyValue with TSetForm::sfPlain, because sets are written to the options file without brackets. That choice matters beyond the output, since the new test puts these texts back into a file. The comparison itself uses the TPropertyValue variants rather than their texts, so it does not depend on formatting. Object properties have no plain value to get; the helper does not handle them, and the options hold only plain values, sets and strings.

I considered replacing SameProperties by the new helper, but I keep both. SameProperties is the program's own definition of equality and also checks the class, so removing it would drop a check. Another option would be a hand-written comparison of every member. That would have the same flaw as the comment in ChangeEverything, because a new member would be forgotten there just as easily. Walking the table picks up new properties without any work.

The new test, EachElementSetsItsOwnProperty, first turns the request in the comment into a check. It takes the differences between a changed object and a default one, and it expects every name from GetPropertiesToSerialize to be among them. In the example with the missing LanguageChosen line, the map has no entry for LanguageChosen, and the failure names that property. The comment in ChangeEverything can then point to this test.

After that, the test writes a file with a single element for each changed property, loads it and expects exactly one difference from the defaults. In the mis-tied example, a file holding only LanguageChosen with False gives a map with two entries, CheckForUpdates and LanguageChosen, both False. The expected map has one entry, so the test fails and prints both names. With a correct table the same file gives only LanguageChosen with False.

I build these files with pugixml instead of joining strings. At least one of the changed values, the text editor, contains characters that XML has to escape, and the library does that when it saves the document. The files contain no Info element, which is fine because Load leaves whatever is missing as it was. Each pass creates a new TOptions, so no value carries over from the previous element.

There is a limit that I accept. If two names of the same type were exactly swapped in the table, each element would still show one difference under its own name, and this comparison would not see it. For the masks, the direct checks through GetExcludedFileMasks and the filter help, because they do not go through the names. Covering every swap would need a separate expectation on every member, which is more than this change should carry.

The test with missing elements gains the most from a full map. Its present checks look at chosen properties, so an unexpected change elsewhere could slip through. The expected result has six entries: five come from the file, and ExcludedFiles was set before Load. For example, MaxBackups must read 5 and DefaultTextEditor must read as two blanks. I compute the ExcludedFiles text with EncodeMaskText, as that encoded form is what the property holds. A std::map orders its entries by name, so none of this relies on the stored order. The opening comment also needs a mention of the helper, because it currently names SameProperties as the only way objects are compared.

@@ -2,7 +2,8 @@
  * Runs TOptions against real files in temporary folders: first-start defaults, a full round trip,
  * the XML layout, damaged or partial input and a save that cannot succeed. A TOptions is tied to
  * its path when it is built, so a test typically writes through one object, or as raw text, and
- * reads through another on the same path. Objects are compared with rtl::SameProperties, while
+ * reads through another on the same path. Objects are compared with rtl::SameProperties and with
+ * PropertiesUnlike, which names each differing property together with its value, while
  * Version and the exclusion filter, which is derived from the mask properties, get their own
  * checks. The last test touches no file and covers the code page and language that follow from the
  * options and the environment.
@@ -18,18 +19,37 @@
 
 #include <pugixml.hpp>
 
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace morvane::app::settings {
 namespace {
 
 using morvane::testing::TScopedEnv;
 using morvane::testing::TTempFolder;
 using sources::TExclusion;
+
+/// Property names, each with the text of its value.
+using TPropertyTexts = std::map<std::string_view, std::string>;
+
+/// The properties whose value in AOptions is not the one in AReference, with the value that
+/// AOptions holds. Sets are given without brackets, as in the options file.
+TPropertyTexts PropertiesUnlike(const TOptions& AOptions, const TOptions& AReference) {
+    TPropertyTexts texts;
+    for (const rtl::TPropertyInfo& info : AOptions.Properties()) {
+        const rtl::TPropertyValue value = info.Get(AOptions);
+        if (value != info.Get(AReference))
+            texts.emplace(info.Name, rtl::FormatPropertyValue(info, value, rtl::TSetForm::sfPlain));
+    }
+    return texts;
+}
 
 /// Options with a value other than the default in every property.
 void ChangeEverything(TOptions& AOptions) {
     // The round-trip test can notice a lost property only if its value here differs from the
     // default, because a skipped element leaves the default behind. A new property needs a line
-    // here as well.
+    // here as well; EachElementSetsItsOwnProperty fails and names the property without one.
     AOptions.LanguageType = TLanguageType::lngEn;
     AOptions.LanguageChosen = false;
     AOptions.CheckForUpdates = true;
@@ -88,6 +108,8 @@
 
     TOptions loaded(file);
     ASSERT_TRUE(loaded.Load());
+    // Says the same as SameProperties below, but a failure lists the properties that were lost.
+    EXPECT_EQ(PropertiesUnlike(loaded, saved), TPropertyTexts{});
     // Version is not part of this comparison: objects with versions 1 and 0 still count as the
     // same in DamagedFilesKeepDefaults. That is why it is checked on its own in the next line.
     EXPECT_TRUE(rtl::SameProperties(loaded, saved));
@@ -100,6 +122,32 @@
     // Bin in turn rejects a full path whose last part is Bin.
     EXPECT_FALSE(loaded.ExclusionFilter().IsValidFile(u"/x/y.BAK"));
     EXPECT_FALSE(loaded.ExclusionFilter().IsValidFolder(u"/p/Bin"));
+}
+
+TEST(Options, EachElementSetsItsOwnProperty) {
+    TTempFolder folder;
+    const auto file = folder / "Options.xml";
+    const TOptions defaults(file);
+    TOptions changed(file);
+    ChangeEverything(changed);
+    const TPropertyTexts texts = PropertiesUnlike(changed, defaults);
+    for (const std::string_view name : TOptions::GetPropertiesToSerialize())
+        EXPECT_TRUE(texts.contains(name)) << name << " keeps its default in ChangeEverything";
+
+    // A full round trip cannot notice two names tied to the same member, because writing, reading
+    // and comparing would all share the mistake. With one element per file, the second name shows
+    // up as an additional difference.
+    for (const auto& [name, text] : texts) {
+        // Built with pugixml so that special characters in the text are escaped.
+        pugi::xml_document doc;
+        pugi::xml_node general = doc.append_child("Options").append_child("General");
+        general.append_child(std::string(name).c_str()).text().set(text.c_str());
+        ASSERT_TRUE(doc.save_file(file.c_str())) << name;
+
+        TOptions options(file);
+        ASSERT_TRUE(options.Load()) << name;
+        EXPECT_EQ(PropertiesUnlike(options, defaults), (TPropertyTexts{{name, text}})) << name;
+    }
 }
 
 TEST(Options, FileLayout) {
@@ -167,6 +215,7 @@
         // Never loaded, so it serves as the reference for untouched defaults.
         TOptions defaults(file);
         EXPECT_TRUE(rtl::SameProperties(options, defaults)) << c.What;
+        EXPECT_EQ(PropertiesUnlike(options, defaults), TPropertyTexts{}) << c.What;
         EXPECT_EQ(options.Version, c.Version) << c.What;
     }
 }
@@ -192,6 +241,17 @@
     EXPECT_EQ(options.ExclusionFilter().Folders(), std::vector<String>{u"Bin"});
     EXPECT_EQ(options.GetExcludedFileMasks(), u"*.tmp") << "no ExcludedFiles: kept";
     EXPECT_TRUE(options.AnsiAsUtf8);
+    // The whole outcome: five values from the file and the one set before Load. Any other property
+    // that no longer has its default would be listed as well.
+    const TPropertyTexts expected = {
+        {"ActiveExclusions", "xclFolders,xclFiles"},
+        {"DefaultTextEditor", "  "},
+        {"ExcludedFiles", rtl::strings::ToUtf8(sources::EncodeMaskText(u"*.tmp"))},
+        {"ExcludedFolders", "Qmlu"},
+        {"LanguageType", "lngEn"},
+        {"MaxBackups", "5"},
+    };
+    EXPECT_EQ(PropertiesUnlike(options, TOptions(file)), expected);
 }
 
 TEST(Options, FailedSaveKeepsTheOldFile) {
